A promise returned by the page's invoke stays pending for as long as the shell sends no reply, so page code can hang on a stuck command. Let callers pass an optional timeout in milliseconds as a third argument, rejecting when it expires. Calls without one must behave as today.

At present invoke takes a fresh id, stores resolve and reject in pending, and posts a to-shell message. The only failure it handles itself is postMessage throwing, in which case it deletes the entry and rejects. Once the message is posted, nothing in invoke limits the wait. If the native side never answers, the promise never settles and its pending entry stays in the map. Page code could race the promise against its own timer, but that would still leave the entry behind, because pending is private to this script.

So the limit belongs inside invoke, as a timeout field of an optional third argument. The timer starts only after the message has been posted, so the catch branch now returns after rejecting. When the timer fires, it rejects only if pending.delete(id) returns true. Ids come from nextId++ and are not reused, so a call that has already settled makes the timer a no-op. I could store the timer in the entry and clear it on reply, but that spreads the feature into the reply handling only to save a harmless callback. A late reply should find no entry and be dropped; the message listener probably ignores unknown ids already, which I still have to check. The native command is not cancelled, and the comment should say so.

setTimeout keeps its delay in a signed 32-bit integer, so a larger value can fire almost immediately. I therefore refuse anything that is not a number above 0 and at most 0x7fffffff, rejecting with a string as listen does for a bad handler. This check comes before the id is taken, so a bad timeout posts no message. Omitting the option still means waiting indefinitely.

Take invoke('scan', {}, { timeout: 500 }) with no reply. Today the third argument is ignored and the promise stays pending; afterwards it rejects with 'command scan timed out after 500 ms'. With timeout: 0 the argument is also ignored today, whereas the new code rejects without posting. A test should pin down both cases, a reply that arrives before the limit, and a call with no options. The GTK window host only copies the script text into a string, so it needs no change.

@@ -13,6 +13,9 @@
 // rejects. listen wraps each handler in a new function because a Set merges duplicates: a handler
 // added twice runs twice, and each returned function removes its own entry. A throwing handler is
 // rethrown from a timer so the others still run.
+// The third argument of invoke may hold a timeout in milliseconds. If it expires before the reply,
+// the pending entry is dropped and the promise rejects; the native command is not cancelled. Values
+// above MAX_TIMEOUT are refused because they overflow the delay of setTimeout.
 std::string_view page_bridge_script() {
   return R"JS((() => {
   'use strict';
@@ -43,7 +46,13 @@
       }
     }
   });
-  const invoke = (command, args) => new Promise((resolve, reject) => {
+  const MAX_TIMEOUT = 0x7fffffff;
+  const invoke = (command, args, options) => new Promise((resolve, reject) => {
+    const timeout = options ? options.timeout : undefined;
+    if (timeout !== undefined && !(typeof timeout === 'number' && timeout > 0 && timeout <= MAX_TIMEOUT)) {
+      reject('invoke: timeout must be a positive number of milliseconds, at most ' + MAX_TIMEOUT);
+      return;
+    }
     const id = nextId++;
     pending.set(id, { resolve, reject });
     try {
@@ -51,6 +60,12 @@
     } catch (err) {
       pending.delete(id);
       reject('invalid args for command ' + String(command) + ': ' + toText(err));
+      return;
+    }
+    if (timeout !== undefined) {
+      setTimeout(() => {
+        if (pending.delete(id)) reject('command ' + String(command) + ' timed out after ' + timeout + ' ms');
+      }, timeout);
     }
   });
   const listen = (event, handler) => {
